Several of the local high-score tests open with the same three calls to submit a score, wait for the editable name and enter it. The equal-scores test writes its saved table as comma-joined text and builds its full table a second time as the expected list. The path to the window's `_content` clip is also spelled out in three places. This setup hides what each test checks, and the copies can drift apart. Please remove this repetition, so that these tests start at their own checks, and keep every existing check and tested value as it is.

The purpose of these tests is in what they check after a name has been entered, but five of them spend their first lines getting there. The first-score test, the equal-scores test, the refused-names loop, the refused-name test and the markup test each call `submit()`, then `toEditableName()`, then `enterName()`. The equal-scores test does it twice, so the sequence stands six times in the places I want to change. Only the score, the type and the name differ.

Those three calls have a fixed order, and nothing happens between them in any of the six copies. That makes them one step from the point of view of the test. I therefore want one fixture function that takes the score, the type and the name, performs the three calls in that order and returns the component. I call it `submitAs()` and put the score and type first, because `submit()` takes them in that order already.

The three existing helpers stay callable on their own. A test that has to check or change something between submission and the Enter key still needs them separately, and folding such a pause into `submitAs()` through an extra parameter or a callback would make the common call harder to read. So `submitAs()` covers the uninterrupted case and is built on the helpers without replacing them.

The second repetition is in the equal-scores test. It builds a string of ten entries, "P0,40" to "P9,40", with a conditional comma in the loop, and saves it. Later it runs a second loop inside a lambda, within the `EXPECT_EQ`, to build the same ten entries as a vector. The two loops must agree for the check to mean anything, yet nothing ties them together. Someone who changes the score in one of them has to find the other.

The cause is that the fixture can read the saved table as a flat list through `table()` but has no counterpart for writing one. I add `saveTable()`, which takes the same flat list of names and scores, joins it with commas and saves it under "s_test-game". The test then builds one vector, saves it and compares `table()` with that same vector.

I considered saving the string as today and taking the expected list from a `table()` call made just after the save. That is shorter, but it is a weaker check: if the save failed, both reads would probably come back empty and compare equal. Comparing with a vector built in the test keeps the expectation independent of the store.

The second table in that test is a literal with three meaningful entries followed by seven copies of "Anonymous,0". The reader has to count them to know that the table is full. `saveTable()` fills a short list up to ten entries with that pair, so the call can name just Ana 30, Bo 20 and Ana 30. The first-score test shows the same filler in a real table, since it expects "2. Anonymous 0" right after Ana's line. For the limit I use `Score::TABLE_SIZE`, which is 10, and double it because each entry takes two items.

Worked through with values, the input Ana, 30, Bo, 20, Ana, 30 has six items. The loop in `saveTable()` runs while there are fewer than 20, and each pass appends two items, so it makes seven passes. The joined text is "Ana,30,Bo,20,Ana,30," followed by seven "Anonymous,0" pairs with commas between them, which is exactly the present literal. For the full table the vector already holds 20 items, the loop does not run, and the text is "P0,40,P1,40" and so on up to "P9,40", the same string that the present loop produces.

The join puts a comma before an item when the text so far is not empty. This would go wrong only if the list began with an empty item, because the comma after it would then be missing. Neither caller passes an empty name, and both start with a real one, so I keep the simple form.

The third repetition is the path to the `_content` clip. `field()` looks it up with null checks on both window levels, while `bars()` and the first-score test write out the lookup again without them. I move the guarded form into a `content()` function and let all three use it. `field()` still returns null when there is no window or no `_content`. `bars()` and the first-score test still dereference the result directly, so they need an open dialog just as before. The comment about null therefore moves to `content()`, and the warning about `body()` and `title()` stays with `field()`.

A member function called `content` would clash with a local variable of that name initialised from it, because `auto content = content(s)` refers to the variable being declared. For that reason the local in `field()` and `bars()` is called `clip`, and the first-score test calls `content(*s)` directly on the line that takes child 0. In `bars()` I also iterate over `children()` instead of counting an index up to `numChildren()`. It visits the same children, and the prefix test on "_bar" is unchanged.

One detail of failure handling deserves care. `toEditableName()` contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. Today a test that fails there carries on to `enterName()`, and inside `submitAs()` the same thing happens. The checks of `_dialog` that follow in the first-score, refused-names, refused-name and markup tests therefore stay where they are, since they are what stops or marks the test in its own terms.

For a plain example, the first-score test now calls `submit(50, "local")`, waits for the editable name, enters "Ana" and asserts "localscores". With the new form it calls `submitAs(50, "local", "Ana")` and makes the same assertion on the returned component. In the refused-names loop the name still comes from `c.name`, with the score 5 and the type "local", so each case exercises the same path.

I add no new test cases, because the behaviour under test does not change and the existing checks already pin down what matters. The equal-scores test exercises both sides of `saveTable()`: the full list has to come back from `table()` unchanged, and the filled list has to leave the new 30 ahead of Bo's 20. If the filler or the join were wrong, its expectations on the saved table would be the first to show it. The bar counts and the look at child 0 do the same for `content()`.

@@ -39,11 +39,16 @@
     o->_type = type;
     return OzzleAPI::submitScore(*root, o);
   }
-  // Gives null while the component has no window or the window has no `_content`. body() and
-  // title() dereference the result unchecked, so call them only with a dialog open.
+  // The clip of the open window that holds its texts and the highlight bars. Gives null while the
+  // component has no window or the window has no `_content`.
+  std::shared_ptr<rt::MovieClip> content(Score& s) {
+    return s._window && s._window->_window ? s._window->_window->child<rt::MovieClip>("_content") : nullptr;
+  }
+  // Gives null where content() does, and for a name the clip does not have. body() and title()
+  // dereference the result unchecked, so call them only with a dialog open.
   std::shared_ptr<rt::TextField> field(Score& s, const char* name) {
-    auto content = s._window && s._window->_window ? s._window->_window->child<rt::MovieClip>("_content") : nullptr;
-    return content ? content->child<rt::TextField>(name) : nullptr;
+    auto clip = content(s);
+    return clip ? clip->child<rt::TextField>(name) : nullptr;
   }
   std::string body(Score& s) { return field(s, "_bodyTXT")->text(); }
   std::string title(Score& s) { return field(s, "_titleTXT")->text(); }
@@ -79,12 +84,33 @@
     out.push_back(text->substr(start));
     return out;
   }
+  // The reverse of table(): saves a flat list of alternating names and scores. A list of fewer
+  // than ten entries is filled up with entries of "Anonymous" and 0, so that a test names only the
+  // entries it is about.
+  void saveTable(std::vector<std::string> items) {
+    while (items.size() < 2 * Score::TABLE_SIZE) {
+      items.push_back("Anonymous");
+      items.push_back("0");
+    }
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : ",") + item;
+    SaveUtils::saveData("s_test-game", text);
+  }
+  // The whole way of a component not at home: submits the score, waits for the editable name and
+  // enters `name`. A test with something to do between these steps calls them one by one.
+  std::shared_ptr<Score> submitAs(double score, const std::string& type, const std::string& name) {
+    auto s = submit(score, type);
+    toEditableName(*s);
+    enterName(*s, name);
+    return s;
+  }
+  // Counts the highlight bars; like body(), only for use with a dialog open.
   size_t bars(Score& s) {
-    auto content = s._window->_window->child<rt::MovieClip>("_content");
+    auto clip = content(s);
     size_t n = 0;
     // `rfind` from position 0 can match only at the start, which makes it a prefix test; each
     // comparison adds 0 or 1 to the count.
-    for (int i = 0; i < content->numChildren(); ++i) n += content->getChildAt(i)->name().rfind("_bar", 0) == 0;
+    for (const auto& child : clip->children()) n += child->name().rfind("_bar", 0) == 0;
     return n;
   }
 };
@@ -117,17 +143,14 @@
 }
 
 TEST_F(ScoreTest, AFirstLocalScoreTopsTheTableInWhiteAndIsSaved) {
-  auto s = submit(50, "local");
-  toEditableName(*s);
-  enterName(*s, "Ana");
+  auto s = submitAs(50, "local", "Ana");
   ASSERT_EQ(s->_dialog, "localscores");
   const std::string html = field(*s, "_bodyTXT")->htmlText();
   EXPECT_NE(body(*s).find("1. Ana 50\n2. Anonymous 0"), std::string::npos) << body(*s);
   EXPECT_NE(body(*s).find("10. Anonymous 0"), std::string::npos);
   EXPECT_EQ(bars(*s), 1u);
-  auto content = s->_window->_window->child<rt::MovieClip>("_content");
   // Child 0 is the lowest in the display list, so the highlight bar lies behind the text it marks.
-  auto bar = content->getChildAt(0);
+  auto bar = content(*s)->getChildAt(0);
   auto f = field(*s, "_bodyTXT");
   EXPECT_EQ(bar->name(), "_bar0");
   EXPECT_DOUBLE_EQ(bar->y(), f->y() + 2);
@@ -139,28 +162,21 @@
 }
 
 TEST_F(ScoreTest, EqualScoresStayAheadAndRepeatedLinesAreAllHighlighted) {
-  std::string full;
+  std::vector<std::string> full;
   // Ten entries of 40 leave no entry lower than a new 40. It therefore finds no place, the saved
   // table stays as it was, and with no "Ana 40" line there is nothing to highlight.
-  for (int i = 0; i < 10; ++i) full += std::string(i ? "," : "") + "P" + std::to_string(i) + ",40";
-  SaveUtils::saveData("s_test-game", full);
-  auto s = submit(40, "local");
-  toEditableName(*s);
-  enterName(*s, "Ana");
-  EXPECT_EQ(table(), [&] {
-    std::vector<std::string> t;
-    for (int i = 0; i < 10; ++i) t.insert(t.end(), {"P" + std::to_string(i), "40"});
-    return t;
-  }());
+  for (int i = 0; i < 10; ++i) {
+    full.push_back("P" + std::to_string(i));
+    full.push_back("40");
+  }
+  saveTable(full);
+  auto s = submitAs(40, "local", "Ana");
+  EXPECT_EQ(table(), full);
   EXPECT_EQ(bars(*s), 0u);
 
-  SaveUtils::saveData(
-      "s_test-game",
-      "Ana,30,Bo,20,Ana,30,Anonymous,0,Anonymous,0,Anonymous,0,Anonymous,0,Anonymous,0,Anonymous,0,Anonymous,0");
+  saveTable({"Ana", "30", "Bo", "20", "Ana", "30"});
   restart();
-  auto again = submit(30, "local");
-  toEditableName(*again);
-  enterName(*again, "Ana");
+  auto again = submitAs(30, "local", "Ana");
   // The new 30 enters before the first entry lower than 30, Bo's 20; all three lines of
   // Ana 30 are highlighted.
   const auto saved = table();
@@ -193,9 +209,7 @@
       {"\xC3\xA9l\xC3\xA8ve \xC3\xA9l\xC3\xA8ve \xC3\xA9l\xC3\xA8ve Zo", true},
   };
   for (const auto& c : cases) {
-    auto s = submit(5, "local");
-    toEditableName(*s);
-    enterName(*s, c.name);
+    auto s = submitAs(5, "local", c.name);
     EXPECT_EQ(s->_dialog, c.accepted ? "localscores" : "nameerror") << '"' << c.name << '"';
     // Each case needs a component of its own, so the finished one leaves the root before the next
     // is submitted.
@@ -204,9 +218,7 @@
 }
 
 TEST_F(ScoreTest, ARefusedNameLeadsBackToTheLastAcceptedOne) {
-  auto s = submit(5, "global");
-  toEditableName(*s);
-  enterName(*s, "   ");
+  auto s = submitAs(5, "global", "   ");
   ASSERT_EQ(s->_dialog, "nameerror");
   EXPECT_EQ(body(*s), "Please enter a name of 1 to 20 characters.");
   // The button's function is called directly with a null event, without a click, so it must not
@@ -222,9 +234,7 @@
   // the field would lose the tag and the search below would fail, while the table stores the name
   // unescaped.
   const std::string name = "<font color='#f00'>x";
-  auto s = submit(70, "local");
-  toEditableName(*s);
-  enterName(*s, name);
+  auto s = submitAs(70, "local", name);
   ASSERT_EQ(s->_dialog, "localscores");
   EXPECT_NE(body(*s).find("1. " + name + " 70"), std::string::npos) << body(*s);
   EXPECT_EQ(table()[0], name);
